The broken-framing test asks only that at least one message comes out of each packet. A reader that silently loses the second message, or reports the wrong type for it, would still pass. The test should pin down which messages each packet yields, that their bodies are complete, and that nothing more comes out once the packet has ended or broken. It should also cover a good frame behind a broken one, and a break after two good messages.

Each case in this test puts a tail behind one good Ping message, calls Next until it returns false, and then compares ok() with the expected flag. The only statement about the messages themselves is EXPECT_GE(messages, 1), which the leading Ping satisfies in every row. So the table claims more than it checks: "a second good message" and "a frame of only a type" are there to show that a further frame is accepted, yet nothing requires that frame to come out.

Take the tail {1, 0, 4}, a frame of length 1 holding only type 4, which is Ready. A correct reader hands out Ping and then Ready, so messages is 2 and ok() is true. A reader that returned false after the Ping without marking the packet as broken would give messages equal to 1 and ok() equal to true, and the present checks accept both results. If the row states the types Ping and Ready, the second result fails because the collected list holds Ping alone. For the tail {5}, the list must be exactly Ping and ok() must be false, so a reader that invented a message from the lone length byte is caught as well.

I could put an exact count in each row, which is smaller, but a count says nothing about a wrong type. A list of MsgType values covers the number, the order and the types in one comparison, and <vector> is already in use here. Inside the loop I also read the body: a Ping carries one f64, which is zero in these packets, and a Ready carries nothing, so AtEnd must hold for each body after that. This shows that a body stops at its own frame even when a broken tail follows directly.

Two tails are missing from the table. {0, 0, 1, 0, 4} puts a well-formed Ready behind an empty frame, and there the list must stay at Ping, because the reader must not pick up again after a break. {1, 0, 4, 5} breaks only after two good messages, so both must be handed out before ok() turns false. I also call Next once more after the loop, because the loop stops at the first false and would not notice a reader that resumes on the following call. NetReader's error is sticky, and at a proper end there is nothing left to read, so false is the right answer in every row.

The ok() comparison keeps its place directly after the loop, so it still judges the state that the first false leaves behind, and the extra Next comes later. The exact list replaces the lower bound and is strictly stronger, since each expected list starts with Ping. PacketReader documents this behaviour already, so it should need no change. Each new check carries c.what, so a failure still names its row.

@@ -68,14 +68,17 @@
   struct Case {
     const char* what;
     Bytes tail;  // after one good message
+    std::vector<MsgType> types;  // of every message handed out, the good one included
     bool ok;
   } cases[] = {
-      {"nothing more", {}, true},
-      {"a second good message", ping, true},
-      {"a lone length byte", {5}, false},
-      {"a length past the end", {4, 0, 12, 0}, false},
-      {"an empty frame without a type", {0, 0}, false},
-      {"a frame of only a type", {1, 0, 4}, true},
+      {"nothing more", {}, {MsgType::Ping}, true},
+      {"a second good message", ping, {MsgType::Ping, MsgType::Ping}, true},
+      {"a lone length byte", {5}, {MsgType::Ping}, false},
+      {"a length past the end", {4, 0, 12, 0}, {MsgType::Ping}, false},
+      {"an empty frame without a type", {0, 0}, {MsgType::Ping}, false},
+      {"a good message behind an empty frame", {0, 0, 1, 0, 4}, {MsgType::Ping}, false},
+      {"a frame of only a type", {1, 0, 4}, {MsgType::Ping, MsgType::Ready}, true},
+      {"a break after two good messages", {1, 0, 4, 5}, {MsgType::Ping, MsgType::Ready}, false},
   };
   for (const Case& c : cases) {
     Bytes packet = ping;
@@ -83,12 +86,21 @@
     PacketReader r(packet.data(), packet.size());
     MsgType type;
     NetReader body;
-    int messages = 0;
-    while (r.Next(type, body)) ++messages;
+    std::vector<MsgType> types;
+    while (r.Next(type, body)) {
+      types.push_back(type);
+      // A Ping carries one f64 and a Ready nothing, so each body must end with its own frame.
+      if (type == MsgType::Ping) {
+        EXPECT_EQ(body.ReadF64(), 0.0) << c.what;
+      }
+      EXPECT_TRUE(body.AtEnd()) << c.what;
+    }
     // Asked only after the loop, since the reader meets the broken tail when Next gets to it. The
     // good message before it has been handed out by then and still counts.
     EXPECT_EQ(r.ok(), c.ok) << c.what;
-    EXPECT_GE(messages, 1) << c.what;
+    EXPECT_EQ(types, c.types) << c.what;
+    // Asking again must not bring the reader back to life behind the end or the break.
+    EXPECT_FALSE(r.Next(type, body)) << c.what;
   }
 }
 
